The block-by-block comparison for long files covers 16-bit stereo input only. The equalizer unit also has entry points for 16-bit mono, 8-bit stereo and 8-bit mono, and a long file in one of those layouts could have a block misplaced or a short last block padded wrongly without this test noticing. Extend the comparison to those three layouts, both for a newly written file and for one rewritten in place, with lengths that end in a partial block. The result should keep the input's channel count and sample width, and the existing 16-bit stereo cases should stay.

The long-file test is the one that compares `PostEqualize` with the processing chain run block by block, and at present it does so for a single sample layout. Its rows carry a name, a frame count and an overwrite flag. The input is always `NoiseBytes` with 4 bytes per frame, saved by `SaveWave(in, 2, 44100, 16, data)`. The expected result comes from `ProcessStereo16` alone, so 16-bit mono, 8-bit stereo and 8-bit mono never reach this comparison.

That matters because the bytes in a block depend on the layout. With a block of 1024 frames, a 16-bit stereo block takes 4096 bytes and an 8-bit mono block takes 1024. Code that moves many blocks at a time has to get that step right for each layout, and a wrong step that happens to suit 16-bit stereo would pass today's four rows. I have no sign that `PostEqualize` gets it wrong; the gap is that this test could not tell.

The value used for padding is the second thing that depends on the layout. The present expected buffer is a vector of `int16_t` filled with 0, which is silence for signed 16-bit samples. For 8-bit unsigned samples silence is 128, and a zero byte is the most negative value. The documented contract of `PostEqualize` says that the short last block is padded with silence, so the reference has to use 128 there. Padding can probably influence the audible part of the last block, because the compressor looks ahead, so the fill value is not a detail I can ignore.

The simplest extension would be to put a layout switch inside the existing loop over `blocks`. I prefer a helper, `RunChain`, beside the fixture. It takes a unit, the channel count, the sample width and the raw data, and returns the bytes as the chain leaves them. The test body then still reads as reference, run, compare, and the knowledge about block size, silence and entry point sits in one place.

The helper works on bytes, because that is what `NoiseBytes` produces and what the result is compared as. For 8-bit data it can hand the block straight to `ProcessStereo8` or `ProcessMono8`. For 16-bit data I copy each block into a small `int16_t` buffer, call `ProcessStereo16` or `ProcessMono16`, and copy it back. Casting a `uint8_t` pointer to `int16_t*` would save the copies, but it breaks the aliasing rules, and speed is no concern here.

Take 130 * kBlock + 500 frames, which is 133620. In 16-bit stereo the present lines round this up to 131 blocks, and the new helper arrives at the same 131 from 534480 bytes divided by 4096, rounded up. The reference bytes for the existing rows are therefore prepared exactly as before, with zeros after the input. In 8-bit mono the same frame count is 133620 bytes, again 131 blocks, and the last 524 bytes are 128. The present lines have no way to express that second case.

The other length worth repeating is 64 * kBlock + 1, or 65537 frames. It needs 65 blocks, and the last one holds a single real frame and 1023 frames of padding. I use it for 16-bit mono and 8-bit stereo, where a mistake in the step between chunks or in the fill value has the best chance of showing. The 8-bit mono rows use the 133620-frame length instead, which keeps the data chunk at an even size. The RIFF pad byte that follows an odd chunk is a matter for the file reader and not for the order of blocks.

Every added layout also gets an in-place row. Rewriting a file means reading and writing at positions in the same file, so a wrong frame size could do damage there that a newly written output would not reveal. The four 16-bit stereo rows keep their lengths and their overwrite flags. I only put the layout in front of their names, so that the `SCOPED_TRACE` text says which case failed once several layouts share a length.

The comparison has one weakness that grows with more entry points. If the chain left a layout's audio untouched, the reference and the output would both equal the input, and the `memcmp` would succeed without proving anything. I therefore assert that `want` differs from the input data before running `PostEqualize`. This should hold in every row, since `setUp` switches on stages that delay the signal, so the first block cannot come back as the noise that went in.

Equal frame counts and equal bytes already say a lot about the result, but they do not state the layout directly. I add checks that the channel count and the bits per sample read back from the file match the row. They go next to the existing frame count check, so a wrong header is reported as such and not as a confusing size mismatch a line later.

The comparison itself needs no change. `RunChain` returns whole blocks including the padded tail, and the `memcmp` is bounded by the size of the bytes read back, so the comment about ignoring the padded tail stays true. The seed remains the frame count. The 8-bit rows pass their width to `NoiseBytes`, whose default is 16 bits, so that the samples are generated for the width they are saved with.

What the test should pin down afterwards is that, for the layouts the unit has entry points for, a long file gives the same bytes as feeding its blocks to the chain in order, with the last one filled with that layout's silence. The comment at the top describes how the expected output of this test is built, so I extend it to mention the four layouts. No production code is involved, and the rest of the setup, including the fresh unit per row, can stay as it is.

@@ -4,7 +4,8 @@
  * reports to a recording sink, and shares that sink through callbacks_. Each test writes input
  * with SaveWave, calls PostEqualize, reads the result back with ReadWave, and checks frame counts,
  * exact bytes, progress and sink messages. The long-file test builds its expected output by
- * feeding the same samples block by block through a second unit with the same settings.
+ * feeding the same samples block by block through a second unit with the same settings, for
+ * each of the four sample layouts.
  */
 #include "effects/PostEq.h"
 
@@ -81,6 +82,40 @@
         b[i + 1] = static_cast<uint8_t>(s >> 8);
     }
     return b;
+}
+
+// The sample data as the unit's chain leaves it when fed one block after the other. The result is
+// a whole number of blocks, so it may be longer than data.
+std::vector<uint8_t> RunChain(CEqualizerUnit& unit, int channels, int bits,
+                              const std::vector<uint8_t>& data)
+{
+    const size_t blockBytes = static_cast<size_t>(kBlock) * static_cast<size_t>(channels * bits / 8);
+    // Rounds up to whole blocks, e.g. 130 * kBlock + 500 frames need 131 blocks.
+    const size_t blocks = (data.size() + blockBytes - 1) / blockBytes;
+    // The last block is padded with silence, which is 128 for unsigned 8-bit samples.
+    std::vector<uint8_t> out(blocks * blockBytes, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+    std::memcpy(out.data(), data.data(), data.size());
+    std::vector<int16_t> words(blockBytes / 2);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        uint8_t* block = out.data() + b * blockBytes;
+        if (bits == 8)
+        {
+            if (channels == 2)
+                unit.ProcessStereo8(block);
+            else
+                unit.ProcessMono8(block);
+            continue;
+        }
+        // 16-bit blocks go through a buffer of real int16_t samples.
+        std::memcpy(words.data(), block, blockBytes);
+        if (channels == 2)
+            unit.ProcessStereo16(words.data());
+        else
+            unit.ProcessMono16(words.data());
+        std::memcpy(block, words.data(), blockBytes);
+    }
+    return out;
 }
 
 class PostEqTest : public ::testing::Test
@@ -211,14 +246,21 @@
     struct Row
     {
         const char* name;
+        int channels, bits;
         uint32_t frames;
         bool overwrite;
     };
     const Row rows[] = {
-        {"exactly one chunk", 64 * kBlock, false},
-        {"one frame past a chunk", 64 * kBlock + 1, false},
-        {"several chunks and a partial block", 130 * kBlock + 500, false},
-        {"several chunks in place", 130 * kBlock + 500, true},
+        {"16-bit stereo, exactly one chunk", 2, 16, 64 * kBlock, false},
+        {"16-bit stereo, one frame past a chunk", 2, 16, 64 * kBlock + 1, false},
+        {"16-bit stereo, several chunks and a partial block", 2, 16, 130 * kBlock + 500, false},
+        {"16-bit stereo, several chunks in place", 2, 16, 130 * kBlock + 500, true},
+        {"16-bit mono, one frame past a chunk", 1, 16, 64 * kBlock + 1, false},
+        {"16-bit mono, several chunks in place", 1, 16, 130 * kBlock + 500, true},
+        {"8-bit stereo, one frame past a chunk", 2, 8, 64 * kBlock + 1, false},
+        {"8-bit stereo, several chunks in place", 2, 8, 130 * kBlock + 500, true},
+        {"8-bit mono, several chunks and a partial block", 1, 8, 130 * kBlock + 500, false},
+        {"8-bit mono, several chunks in place", 1, 8, 130 * kBlock + 500, true},
     };
     // Both units get identical settings so any difference comes from how PostEqualize feeds the
     // chain.
@@ -233,9 +275,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const auto data = NoiseBytes(static_cast<size_t>(row.frames) * 4, row.frames);
+        const size_t frameBytes = static_cast<size_t>(row.channels * row.bits / 8);
+        const auto data = NoiseBytes(row.frames * frameBytes, row.frames, row.bits);
         const std::string in = dir_.File("long.wav");
-        SaveWave(in, 2, 44100, 16, data);
+        SaveWave(in, row.channels, 44100, row.bits, data);
 
         CRecordingMessageSink sink;
         // A separate profiles folder keeps the reference unit from sharing saved state with the
@@ -246,14 +289,9 @@
         // known state.
         reference.SetSampleRate(44100);
         reference.ResetFilterHistory();
-        // Rounds up to whole blocks, e.g. 130 * kBlock + 500 frames needs 131 blocks.
-        const uint32_t blocks = (row.frames + kBlock - 1) / kBlock;
-        // Two samples per stereo frame; the zeros past the input length pad the last block for the
-        // chain.
-        std::vector<int16_t> want(static_cast<size_t>(blocks) * kBlock * 2, 0);
-        std::memcpy(want.data(), data.data(), data.size());
-        for (uint32_t b = 0; b < blocks; ++b)
-            reference.ProcessStereo16(want.data() + static_cast<size_t>(b) * kBlock * 2);
+        const std::vector<uint8_t> want = RunChain(reference, row.channels, row.bits, data);
+        // A chain that left the samples alone would make the comparison below prove nothing.
+        ASSERT_NE(std::memcmp(want.data(), data.data(), data.size()), 0);
 
         // A fresh unit per row keeps filter history from carrying over between rows.
         CEqualizerUnit unit(dir_.File("profiles3"), &sink);
@@ -262,6 +300,8 @@
         ASSERT_EQ(PostEqualize(&unit, in, row.overwrite ? "" : out, row.overwrite, callbacks_),
                   kEffectDone);
         const WaveData got = ReadWave(out);
+        EXPECT_EQ(got.format.channels, row.channels);
+        EXPECT_EQ(got.format.bitsPerSample, row.bits);
         ASSERT_EQ(got.frames, row.frames);
         ASSERT_EQ(got.bytes.size(), data.size());
         // Only the input-length prefix is compared, so the padded tail of the last reference block
